When saving a batch of diagnostic records fails, the log does not try again on its own. The failed records wait until some later record happens to trigger a save. If the agent is quiet, or shuts down in the meantime, they can be lost even though the store recovered long ago. A failed batch should be attempted again without needing new records: after a delay, which should grow up to a limit while saves keep failing, and also whenever the log is flushed. Once a save succeeds, the log should return to its normal behaviour. Failures must still not reach callers of the log.

The weakness sits in how `Log::flush()` treats a failed save. It stops the timer, returns if `waiting` is zero, and sets `waiting` to zero before it calls `context.save()`. When that call throws an `AgentError`, the handler simply returns. From then on nothing in `Log` remembers that a batch is still unsaved, because the count is zero and the timer is stopped.

The failed records are probably not gone at that point. The handler for the failed save does not call `context.rollback()`, while the handler for the trimming step does, so I take it that the inserts stay pending in the context and that the next successful save writes them too. I still have to check in `ModelContext` that a failed `save()` leaves pending inserts in place. If it does, the only missing piece is something that calls `save()` again.

Take one record whose save fails. `waiting` goes from 1 to 0 and the timer is idle. The store recovers a moment later, and then `events()` or the destructor calls `flush()`. Under the present lines the check `waiting == 0` is true, so the function returns and the record is not written. If that call comes from the destructor, the context goes away with the record still in it. With the new check, `saveFailed` is true, so the same call goes on to `context.save()` and the record reaches the store.

The obvious shortcut is to leave `waiting` uncleared when the save fails, but the existing comment explains why that is wrong: after a failed full batch the count would stay at the limit, and each further record would trigger another flush. I therefore keep clearing `waiting` and put the failure into a separate flag, `saveFailed`. The count keeps its meaning of records added since the last flush, so `add()` behaves as it does now during an outage: a new batch fills up from zero before it forces a save.

The flag alone helps only when somebody calls `flush()`. A quiet agent needs a timer as well, and I give the retry its own `QTimer` instead of reusing the batch timer. The batch timer has a fixed interval, and `QTimer::start()` with a delay argument overwrites the interval, so sharing it would mean restoring `batchDelay` at the right moments. `add()` also starts the batch timer only when it is idle, so a long retry wait on the same timer would hold back the saving of new records. Two timers keep the two delays independent.

A store that fails once may well fail for some time, so a constant short retry would be wasteful. I start at 30 seconds and double the delay up to a limit of 10 minutes. During a long outage the successive waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because doubling 480 would exceed the limit. A successful save stops the retry timer, clears the flag and sets the delay back to 30 seconds, so a later, unrelated failure starts with the short wait again.

Other flushes can fail while a retry is already scheduled, for example when `events()` is polled or when further batches fill up. If each of those failures restarted the retry timer, frequent polling could postpone the retry again and again, and it would also push the delay to its limit very quickly. `scheduleRetry()` therefore returns when the timer is active. Because the timer is single-shot, it is already inactive when its handler runs, so a retry that fails does schedule the next one, and the delay doubles once per wait that has run out.

The order within `flush()` matters for the trimming step that follows. The retry state is reset directly after the save succeeds and before the entries are counted. If trimming then fails, its handler rolls the context back as it does now, and no retry is scheduled, which is correct because the batch itself is already stored. The comment there says that the next batch cuts the log, and that remains true.

The log stays best effort for its callers, since the `AgentError` from a failed save is still caught inside `flush()`. The cost is that `events()` now attempts a save on each call while a failed batch is outstanding, which seems right for a listing that wants the log to be up to date. A failing store can still let pending records accumulate in the context, as it can today, and I leave that alone because dropping them would work against the purpose of retrying.

A test should use a container whose saves can be made to fail and then succeed. It should record one entry, flush while saving fails, restore the store, flush again without a new record, and check through a second service on the same container that the entry is there. A similar case should let the destructor do the last flush. The timer path is worth pinning down too, but with a first delay of 30 seconds it needs a controllable clock or a slow test, so I would cover the explicit flushes first.

@@ -2,6 +2,8 @@
  * Answers status and preflight questions about the agent and keeps a bounded log of records in a
  * model store. Records passed to record() go into the context held by Log, which saves them in
  * batches, when enough of them wait or when a timer runs out, and then cuts the oldest entries.
+ * A batch whose save fails stays in the context; the next flush tries it again, and a retry timer
+ * makes sure that such a flush comes even when no further records do.
  * events() flushes before it reads, so the listing includes records that were still waiting, and
  * exportDiagnostics() joins that listing to a fresh status. Without a container there is no Log:
  * record() and flush() do nothing and events() returns an empty list.
@@ -14,7 +16,15 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The wait before a failed save is tried again. It starts at the first value and doubles after
+// each wait that ends in another failure, up to the second.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
 
 // Both the text shown in the status and the marker preflight() compares against, so firstAddress()
 // and preflight() must go on sharing this one constant.
@@ -23,14 +33,17 @@
 } // namespace
 
 // Holds the unsaved batch. `waiting` counts the records added since the last flush, and the timer
-// runs only while that count is above zero. The timer's handler captures `this`, so a Log must
-// stay at one address for its whole life.
+// runs only while that count is above zero. `saveFailed` says that the context also holds records
+// from an earlier flush whose save failed; the retry timer runs for those. The handlers of both
+// timers capture `this`, so a Log must stay at one address for its whole life.
 struct AgentDiagnosticsService::Log {
     explicit Log(std::shared_ptr<ModelContainer> container) : context(std::move(container))
     {
         timer.setSingleShot(true);
         timer.setInterval(batchDelay);
         QObject::connect(&timer, &QTimer::timeout, [this] { flush(); });
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] { flush(); });
     }
 
     // The timer is started only when it is idle, so the delay runs from the first record of a
@@ -50,7 +63,8 @@
         // A flush can also come from a full batch, from events() or from the destructor; stopping
         // the timer keeps it from firing later for a batch already handled.
         timer.stop();
-        if (waiting == 0)
+        // Without new records there is still work to do when an earlier save failed.
+        if (waiting == 0 && !saveFailed)
             return;
         // Cleared before the save can fail. Otherwise, after a failed save of a full batch, the
         // count would stay at the limit and each further record would trigger another flush.
@@ -61,9 +75,17 @@
         try {
             context.save(ModelContainer::Durability::processCrash);
         } catch (const AgentError&) {
-            // The log is best effort; the requests it describes have been answered already.
+            // The log is best effort; the requests it describes have been answered already. So the
+            // error stops here, and the records stay in the context for the next attempt.
+            saveFailed = true;
+            scheduleRetry();
             return;
         }
+        // The save covered everything in the context, including batches that failed before. The
+        // next failure starts again with the short delay.
+        saveFailed = false;
+        retryTimer.stop();
+        retryDelay = firstRetryDelay;
         // Only the oldest beyond the newest 2,000 go.
         try {
             const qint64 count = context.fetchCount<AgentDiagnosticRecord>();
@@ -86,9 +108,23 @@
         }
     }
 
+    // A running retry timer is left alone, so saves that fail during the wait, from further
+    // batches or from events(), neither postpone the retry nor lengthen the delay.
+    void scheduleRetry()
+    {
+        if (retryTimer.isActive())
+            return;
+        retryTimer.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
     ModelContext context;
     QTimer timer;
+    QTimer retryTimer;
+    // The delay that the next start of the retry timer uses.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     int waiting = 0;
+    bool saveFailed = false;
 };
 
 // A null container turns logging off, a null realtimeHub makes status() report zero subscriptions,
